The whole-process benchmarks of mpdemo-cli give only the time one call takes from start to finish. The library's own CPU figure covers the benchmark process, not the program it starts. When "factor 15" gets slower against "versions", nobody can tell whether the worker computes more, the kernel works harder to start it, or the program just waits longer. We want each command-line benchmark to also show, averaged per call, the user CPU time, system CPU time and voluntary context switches of the started program, including any worker it waits for. The measured times and the failure check should keep their meaning.

The comment at the top says that the difference between "factor 15" and "versions" is the cost of starting, waiting for and ending a worker. Those are three different kinds of cost. Starting and ending are mostly kernel work, waiting is idle time, and the job's own preparation is user CPU time. RunCli reduces them all to one duration, so a change in that difference says that something moved but not what.

The cause is in how the loop collects the child. It calls waitpid, which returns the exit status and nothing about resources, and whatever the kernel recorded for that child is dropped at that point. The benchmark library cannot fill the gap, because its CPU clock covers the benchmark process, which does little here beyond posix_spawn and blocking in the wait.

wait4 fits this place directly. It takes the same pid, status pointer and options as waitpid, returns the same values, and additionally fills an rusage for the child it collected. The condition in the loop therefore keeps its order and meaning: a failed spawn short-circuits, a wait that returns something other than child is an error, and so is any end other than exit code 0. On Linux the figures also contain those of descendants the child has itself waited for, which is how a worker's share gets in. I assume mpdemo-cli does wait for its worker, as the top comment suggests; a worker it left behind would be missing from the figures, so the comment on the new class states that condition.

The alternative would be getrusage with RUSAGE_CHILDREN before and after the loop. That needs a subtraction of two running totals, and it would include children from iterations that failed. Usage per collected child is simpler, and it is added only after the exit code has been checked.

I put the sums in a small class, ChildUsage, that lives for one call of RunCli. The library may call a benchmark function several times while it looks for a suitable iteration count, so totals at namespace scope would mix those rounds. Add takes one rusage, and Report sets three counters with kAvgIterations, so the library divides each sum by the iteration count. Both command benchmarks go through RunCli and get the same columns without further work.

For the unit I choose seconds rather than milliseconds, although the times are shown in milliseconds. The console reporter writes small counter values with an SI prefix, so a counter already in milliseconds could appear as a number with a second "milli" attached. With seconds, 0.0013 reads as 1.3m, which is right. I say so in the top comment, since the m is easy to misread. I leave out peak memory on purpose: on Linux ru_maxrss can carry over the size of the process that did the spawning, so it would partly describe the benchmark itself.

Take a round of two iterations whose children use 1200 and 1400 microseconds of user time and both exit with 0. Under the present lines both values vanish and only the elapsed time remains. Under the new ones Add sums them to 0.0026, and child_user_s comes out as 0.0013 seconds. If a child exits with code 1 instead, both versions call SkipWithError with the same message and leave the loop, and the new one does not add that child's usage.

The cost inside the timed loop is three additions and two small conversions per iteration, plus the kernel copying one rusage. Next to creating a process that is negligible, and it applies equally to both commands, so their difference is unaffected. The split between user and system time can be coarse for such short processes, which is a reason to read the averages with repetitions, as the top comment already recommends. The seeding benchmark's comment also gains a remark: that work is pure computation, so its floor applies to the difference in user time as well.

There is little here that an automated test should pin down, because the values depend on the machine. A run is worth checking by hand for three things: both command benchmarks show the three counters, "factor 15" shows more user time than "versions" by roughly the seeding time or more, and a program that exits with a nonzero code still produces the existing error message.

@@ -2,6 +2,11 @@
 // no worker. The difference is what starting, waiting for and ending a worker
 // costs. Run with --benchmark_enable_random_interleaving=true and repetitions
 // so that both are measured side by side.
+//
+// The counters tell where the time goes, as averages for one call:
+// child_user_s and child_system_s are CPU seconds (the console writes 1.3m for
+// 1.3 ms), child_voluntary_switches is how often a process gave up the CPU to
+// wait. The CPU column covers only this benchmark process, not mpdemo-cli.
 #include <benchmark/benchmark.h>
 
 #include <gmp.h>
@@ -12,6 +17,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -25,6 +31,38 @@
     return other ? other : MPDEMO_CLI;
 }
 
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Sums what the kernel charged to the children of one benchmark run. A child's
+// figures include those of the processes it has waited for itself, so a worker
+// is counted if mpdemo-cli waits for it.
+class ChildUsage {
+public:
+    void Add(const rusage& used)
+    {
+        user_s_ += Seconds(used.ru_utime);
+        system_s_ += Seconds(used.ru_stime);
+        voluntary_switches_ += static_cast<double>(used.ru_nvcsw);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["child_user_s"] = Counter(user_s_, Counter::kAvgIterations);
+        state.counters["child_system_s"] = Counter(system_s_, Counter::kAvgIterations);
+        state.counters["child_voluntary_switches"] =
+            Counter(voluntary_switches_, Counter::kAvgIterations);
+    }
+
+private:
+    double user_s_ = 0;
+    double system_s_ = 0;
+    double voluntary_switches_ = 0;
+};
+
 void RunCli(benchmark::State& state, std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), CliProgram());
@@ -36,15 +74,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ChildUsage usage;
     for (auto _ : state) {
         pid_t child;
         int status = 0;
+        rusage used{};
         if (posix_spawn(&child, CliProgram(), &actions, nullptr, argv.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            wait4(child, &status, 0, &used) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
             state.SkipWithError("mpdemo-cli did not run to exit code 0");
             break;
         }
+        usage.Add(used);
     }
+    usage.Report(state);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -62,7 +105,8 @@
 
 // What every factor job does before its first step, whatever the number:
 // seeding GMP's default generator (a Mersenne Twister, seeded through a long
-// modular power). It sets the floor under "factor 15" minus "versions".
+// modular power). It sets the floor under "factor 15" minus "versions", and as
+// it is pure computation, under the difference in child_user_s as well.
 void BM_SeedingTheJobsGenerator(benchmark::State& state)
 {
     for (auto _ : state) {
